An account whose description contains "|" breaks the vendor items' account check. The account list ends every account with that sign, so the text after it counts as a separate account. The pick list line for the real account is refused, because a text holding "|" names none. The pick list and the account list should both carry the description without the sign, so the line can be accepted. A row whose number contains "|" should keep its line but add nothing to the account list. The default-data cache uses the same sign, so the file should define it once, and cache results must not change.

buildAccountListing() produces two things from each chart row: a line for the pick list, and an entry in accountList, which is one long text with "|" after every account. Both come from the same string, the number, a blank and the description, and nothing checks whether that string already contains the sign used to end an entry. The list format has no way to escape the sign, so a "|" in the data is indistinguishable from a separator.

Take a row with number "401" and description "Rent|500 Oak St". Under the present code the pick list gets the line "401 Rent|500 Oak St" and accountList gets "401 Rent|500 Oak St|". Read back as a list, that is two accounts, "401 Rent" and "500 Oak St". The chart has one row, and the second account does not exist.

This does harm in two ways. The lookup behind acceptedAccount() refuses any text that holds "|", so a user who picks the offered line is told to select a valid account. In the other direction, typing "500" is accepted and answered with "500 Oak St". If the chart does have an account 500 further down, the invented entry wins, because the lookup keeps the first account for each number.

The app filters remove "|" from typed text, so a description entered through a cleaned box should not hold one. Such a row more likely comes from imported or older data, though that is an inference. The listing is where the separator acquires its meaning, so it is the right place to guarantee that an account text cannot contain it, whatever the source of the rows.

For the description I drop the sign, which is what the filters do to typed text. The example row then gives the line "401 Rent500 Oak St" and the list "401 Rent500 Oak St|". The joined words are not pretty, and a blank in place of the sign would read better. I still prefer one rule for the sign across the program, because a box that cleans the original description arrives at the same words as the list.

I considered calling the general text cleaning on the whole description instead. It also turns apostrophes into backquotes and trims outer blanks, so a description such as "Owner's Draw" would change in the pick list although it causes no trouble today. Removing the one sign that breaks the format is enough, and a row without it keeps its exact text in both places.

The number needs different treatment. Dropping the sign from "40|1" would give "401", which may well be another account, and postings are matched by number. So I do not repair a number. At present a row with number "40|1" and description "Sales" yields the list text "40|1 Sales|", which reads as the entries "40" and "1 Sales", and both are wrong.

With the new code that row adds nothing to accountList, while its line "40|1 Sales" stays in the pick list. I keep the line because leaving the row out silently would hide a damaged chart entry from the person who could correct it. Picking it is refused, since the text still holds the sign. That puts it in the same position as a type or category heading, which also has a line without naming an account.

The alternative is to loosen acceptedAccount() so that it strips the sign from the text it is given. That would make the picked line acceptable, but the invented entry would remain in the list and "500" would still succeed. It would also change the verdict for a typed text holding the sign, which is refused today. The fault lies in how the list is built, so acceptedAccount() keeps its behaviour and only gains a comment explaining why pick list lines have to be free of the sign.

cacheEntries() works with the same sign from the reading side. It finds the first "|" in an element, takes the tag and the rest by index arithmetic that tests for a missing sign twice, and then searches the rest for the next one. With the sign becoming a named constant, kBar, I want this function to use it too, and to have the two splitting steps as small functions: splitTag() for the tag and the rest, and firstValue() for the text up to the next sign.

The results of cacheEntries() have to stay exactly as they are, because the employee, inventory item and vendor item windows fill pick lists from it. For the tag "A|", the element "A|x|y" gives "x|y" with WholeRest and "x" with ItemValue, before and after. The element "A|" gives an empty text with WholeRest and is skipped by ItemValue. The element "A||y" is the subtle case: its rest is "|y", which is not empty, so ItemValue adds an empty text, and it must continue to do so. That is why the emptiness test stays on the rest and does not move to the first value.

An element without the sign counts as all tag, with an empty rest. It can match only when the tag passed in has no sign either, and then WholeRest adds an empty text while ItemValue adds nothing. splitTag() returns the whole element and an empty view for it, which leads to the same outcome.

splitTag() and firstValue() work on QStringView, so elements with another tag are compared without copying their text. The views point into the strings of the array passed in, which outlives the loop, and each kept value becomes a QString before it goes into the result. The one thing to watch is that splitTag() must never be given a temporary string, and array.at(i) returns a reference, so this holds.

A test should pin the example row: one line and one list entry, equal apart from the closing sign, with the line accepted and "500" refused when the chart has no such account. A second row with number "40|1" should keep its line and leave accountList empty when it is the only row, and neither "40" nor "1 Sales" should be accepted. A row without the sign, listed beside both, should come out character for character as it does now. For cacheEntries(), the elements "A|", "A||y" and a bare "A" under both ways of reading are worth fixing in a test, since those are the cases a rewrite of the splitting could disturb.

@@ -3,17 +3,29 @@
  * and searches account lists. leaveText() and savedValue() both go through cleaned(), which picks
  * the app filter, so shown and stored text follow the same filters. buildAccountListing() joins
  * the accounts into a text with "|" after each one, the kind of list acceptedAccount() looks an
- * entry up in. Nothing is kept between calls.
+ * entry up in, and keeps that sign out of the texts it lists: a "|" inside one would end it early
+ * and make an account of what follows. cacheEntries() reads the tagged texts of the default-data
+ * cache, where the same sign ends the tag and parts the values. Nothing is kept between calls.
  */
 #include "forms/fieldrules.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "app/accountentry.h"
 #include "app/currencyentry.h"
 #include "app/filters.h"
 
 namespace qm::forms {
+
+namespace {
+
+// Ends every account text of an account list, and the tag of a cache element; the values after
+// that tag are parted by it too.
+constexpr QChar kBar(u'|');
+
+} // namespace
 
 QString cleaned(Cleaner cleaner, const QString& text)
 {
@@ -102,6 +114,33 @@
     return rule == ChangeRule::Always || fileTabSelected;
 }
 
+namespace {
+
+// Whether an account list can hold the row. A bar cannot stand inside a listed text, and taking it
+// out of a number could give the number of another account, so such a row is not listed.
+bool canBeListed(const ChartRow& row)
+{
+    return !row.number.contains(kBar);
+}
+
+// The row's account text. Bars in the description are dropped, as the app filters drop them from
+// typed text. The number is never altered.
+QString accountText(const ChartRow& row)
+{
+    QString description = row.description;
+    description.remove(kBar);
+    return row.number + kBlank + description;
+}
+
+// Adds one account text and the bar that ends it.
+void appendAccount(QString& accountList, const QString& account)
+{
+    accountList += account;
+    accountList += kBar;
+}
+
+} // namespace
+
 AccountListing buildAccountListing(const QList<ChartRow>& rows)
 {
     AccountListing out;
@@ -118,9 +157,13 @@
             category = r.category;
             out.lines << category;
         }
-        const QString account = r.number + kBlank + r.description;
+        // The line and the list get the same text, so that a line picked from the one is found in
+        // the other. A row that cannot be listed still gets its line, which names no account, as a
+        // heading names none.
+        const QString account = accountText(r);
         out.lines << account;
-        out.accountList += account + QLatin1Char('|');
+        if (canBeListed(r))
+            appendAccount(out.accountList, account);
     }
     return out;
 }
@@ -136,6 +179,8 @@
 
 std::optional<QString> acceptedAccount(const QString& accountList, const QString& text)
 {
+    // A text holding a bar names no account, so a line of the pick list can be accepted only when
+    // buildAccountListing() has kept bars out of it.
     return app::accountNamedBy(text, accountList);
 }
 
@@ -143,6 +188,33 @@
 {
     return acceptedAccount(accountList, text).has_value();
 }
+
+namespace {
+
+// A cache element taken apart at its first bar. Both views point into the element's own text, so
+// the element has to outlive them.
+struct TaggedText {
+    QStringView tag;  // through the first bar, which belongs to the tag
+    QStringView rest; // what follows that bar
+};
+
+TaggedText splitTag(QStringView element)
+{
+    const qsizetype bar = element.indexOf(kBar);
+    // Without a bar the element is all tag, with nothing after it.
+    if (bar < 0)
+        return {element, QStringView()};
+    return {element.left(bar + 1), element.mid(bar + 1)};
+}
+
+// The first value of what follows a tag: the text up to the next bar, or all of it without one.
+QStringView firstValue(QStringView rest)
+{
+    const qsizetype bar = rest.indexOf(kBar);
+    return bar < 0 ? rest : rest.left(bar);
+}
+
+} // namespace
 
 QStringList cacheEntries(const QStringList& array, int count, const QString& tag, CacheEntry how)
 {
@@ -150,23 +222,18 @@
     // Element 0 is never read, and count is the last index wanted: with count 5 and 4 elements, 1
     // to 3 are read.
     for (int i = 1; i <= count && i < array.size(); ++i) {
-        const QString& element = array.at(i);
-        const qsizetype bar = element.indexOf(QLatin1Char('|'));
+        const TaggedText element = splitTag(array.at(i));
         // The tag includes its bar. For the tag "A|", the element "A|x|y" leaves "x|y", given
         // whole by WholeRest and otherwise as "x". An element without a bar is all tag: WholeRest
         // adds an empty text for it, the other way nothing.
-        const QString elementTag = bar < 0 ? element : element.left(bar + 1);
-        if (elementTag != tag)
+        if (element.tag != QStringView(tag))
             continue;
-        const QString rest = bar < 0 ? QString() : element.mid(bar + 1);
-        if (how == CacheEntry::WholeRest) {
-            out << rest;
-            continue;
-        }
-        if (rest.isEmpty())
-            continue;
-        const qsizetype next = rest.indexOf(QLatin1Char('|'));
-        out << (next < 0 ? rest : rest.left(next));
+        // The rest decides what is skipped, not the first value: "A||y" adds an empty text either
+        // way it is read up to the next bar.
+        if (how == CacheEntry::WholeRest)
+            out << element.rest.toString();
+        else if (!element.rest.isEmpty())
+            out << firstValue(element.rest).toString();
     }
     return out;
 }
